The version record test is meant to show that the process's record agrees with the system, yet it never compares the major, minor and build numbers with anything outside the record. A record that holds plausible but wrong numbers passes, and every release comparison built on it would then be wrong. The stored allocation granularity is likewise never compared with the value the system reports. Have the test check the three version numbers and the granularity against fresh answers from the running system, and fail clearly if the version numbers cannot be read. Keep the existing checks.

The opening comment says the record agrees with itself and with the system, but the version part of the record test covers only the first half. It applies WindowsVersionFromNumbers to info.major(), info.minor() and info.build(), and compares the result with info.version(). It then checks that GetWindowsVersion() returns that same release. All of these values come from the record, so an error made while reading the numbers appears on both sides and cancels out. The one remaining check is the floor of kWin10, which many wrong build numbers also satisfy.

Take a machine whose real version is 10.0.22631 and a record that wrongly holds 10.0.19041. Today the mapping gives the same release for the stored numbers as the stored one, probably kWin10_20H1, and that release is above kWin10. The version checks therefore all pass. With a comparison against the system, info.build() is 19041 while the system reports 22631, and the build check fails with both numbers in the output. If the record correctly holds 22631, both the old and the new checks pass.

The fresh numbers need a source that does not go through WindowsVersionInfo. GetVersionExW is the obvious call, but it is deprecated, so it can raise a compiler warning, and its answer depends on the manifest of the executable. The comment beside the kWin10 floor says that the executables declare Windows 10 support, so the answer would probably be right here. I still prefer RtlGetVersion from ntdll, because its answer does not depend on that manifest. A missing declaration would then show up as a mismatch instead of distorting both sides in the same way.

RtlGetVersion is not declared by windows.h, so I look it up at run time with GetModuleHandleW and GetProcAddress. The structure it fills, RTL_OSVERSIONINFOW, does come with windows.h, and no new include is needed. A small helper in the anonymous namespace keeps the lookup out of the test body. It casts through void* because some compilers warn about a direct cast between unrelated function pointer types. It also sets dwOSVersionInfoSize before the call, since the function uses that field to recognise the structure.

The helper returns false when the module or the function is missing, or when the returned status is not zero. The test asserts on that result instead of merely expecting it. Comparing the record with a zeroed structure would produce two misleading mismatches, in the major and build numbers, whereas the assertion points at the query itself. A failed assertion also skips the later checks in that test, which I accept because the test has already failed by then.

The allocation granularity has a milder form of the same gap. The test already fills system_info from GetNativeSystemInfo and compares the processor count with it, but it checks the granularity only against the literal 65536. I add a comparison of info.allocation_granularity() with system_info.dwAllocationGranularity. On current Windows both are 65536, so the new check passes alongside the old one. If a system ever reported another value, the literal check would fail while the new one would show whether the record itself was right.

The literal check stays, because it pins the figure that the header documents for current Windows. The kWin10 floor and the mapping check stay as well, since each states something the new comparisons do not. I do not apply the mapping a second time to the fresh numbers. Once the stored numbers equal the system's and the stored release equals the mapping of the stored numbers, the release is right for the system too.

The new checks rest on the record holding the true version of the system, which is what the header promises. How the record obtains its numbers still has to be checked, but with the manifest in place any usual query should agree with ntdll. The opening comment also has to change, because it names GetNativeSystemInfo as the only outside source and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from version numbers to releases at the edges of every range, and that the
  * process's single record agrees with itself and with the system. The table test needs no
- * particular system. The record test compares the stored fields with a fresh GetNativeSystemInfo
- * call, and with the mapping applied to the record's own numbers.
+ * particular system. The record test compares the stored version numbers with those ntdll reports,
+ * the processor count and the allocation granularity with a fresh GetNativeSystemInfo call, and the
+ * stored release with the mapping applied to the record's own numbers.
  */
 #include "base/win/windows_version.h"
 
@@ -12,6 +13,28 @@
 
 namespace base {
 namespace {
+
+// RtlGetVersion as ntdll exports it; windows.h does not declare it. The result is an NTSTATUS, and
+// zero means success.
+using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// Fills `version` with the running system's numbers, without going through WindowsVersionInfo. The
+// answer does not depend on the manifest of the executable. Returns false if ntdll gives none.
+bool ReadSystemVersion(RTL_OSVERSIONINFOW* version) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return false;
+  }
+  // The step through void* avoids a warning about casting between function types.
+  const auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtl_get_version == nullptr) {
+    return false;
+  }
+  *version = {};
+  version->dwOSVersionInfoSize = sizeof(*version);
+  return rtl_get_version(version) == 0;
+}
 
 TEST(WindowsVersionTest, NumbersMapToReleases) {
   struct Case {
@@ -58,6 +81,15 @@
   // The stored release must be what the mapping gives for the stored numbers.
   EXPECT_EQ(info.version(), WindowsVersionFromNumbers(info.major(), info.minor(), info.build()));
   EXPECT_EQ(GetWindowsVersion(), info.version());
+
+  // The checks above use only the record's own values, so wrong numbers would pass them. These
+  // compare the numbers with the system's.
+  RTL_OSVERSIONINFOW system_version = {};
+  ASSERT_TRUE(ReadSystemVersion(&system_version)) << "ntdll did not report a version";
+  EXPECT_EQ(info.major(), system_version.dwMajorVersion);
+  EXPECT_EQ(info.minor(), system_version.dwMinorVersion);
+  EXPECT_EQ(info.build(), system_version.dwBuildNumber);
+
   // The executables declare Windows 10 support in their manifest.
   EXPECT_GE(info.version(), WindowsVersion::kWin10);
 
@@ -66,6 +98,8 @@
   // The count must equal what the native query reports now.
   EXPECT_EQ(info.processors(), system_info.dwNumberOfProcessors);
   EXPECT_GE(info.processors(), 1u);
+  // The stored granularity must also equal what the native query reports.
+  EXPECT_EQ(info.allocation_granularity(), system_info.dwAllocationGranularity);
   // This figure holds for current Windows, as the header's comment on AllocationGranularity
   // states.
   EXPECT_EQ(AllocationGranularity(), 65536u);
